The line buffer treats the same text differently depending on its line end: 256 characters closed by LF are delivered, but closed by CR LF they vanish as noise. The length limit should apply to the line's text without its CR, so both endings give the same result.

Unless it is discarding an overlong line, LineBuffer::feed appends each byte other than LF to m_pending and then compares m_pending.size() with kMaxLine. The CR of a CR LF ending goes through that same append, so it counts as a character of the line. The branch for LF does drop a CR right before it, but by then the limit may already have thrown the line away. The limit and the trimming therefore disagree about what belongs to the line.

Take 256 digits followed by CR LF. Today the CR brings m_pending to 257, which exceeds kMaxLine, so the buffer is cleared, m_discarding is set, and the LF emits nothing. The same 256 digits followed by a bare LF come out as a line. With the new lines, the content length after the CR is still 256, the line survives, and the LF delivers the 256 digits without the CR. Such a line is far longer than a normal request and the handler probably refuses it anyway, but it can then refuse it with a reason instead of never seeing it.

I put the rule in one small helper, contentLength, and use it both for the limit and for trimming at the LF, so the two cannot drift apart. Raising kMaxLine by one would only move the problem, because a bare LF line would then get 257 characters. Skipping each CR on arrival would silently repair lines with a CR in the middle, which should stay visible as bad input.

A CR is exempt only while it is the last pending byte. After 256 digits and a CR, any further byte except LF takes the content past the limit and the line is discarded. The buffer can thus hold 257 bytes briefly, including between two calls when the CR and the LF arrive separately. A test should pin down 256 characters with either ending, 257 characters dropped with either ending, the CR and LF split across calls, and a normal line accepted after a discarded one.

@@ -33,6 +33,13 @@
 }
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Characters of a pending line, leaving out one CR at its end: that CR belongs to the line end if
+// the LF comes next, and counts as a character of the line as soon as anything else follows it.
+int contentLength(const QByteArray& pending) {
+    const int size = int(pending.size());
+    return pending.endsWith('\r') ? size - 1 : size;
+}
 
 }  // namespace
 
@@ -153,7 +160,7 @@
         if (c == '\n') {
             if (!m_discarding) {
                 // Only a CR right before the LF is dropped; an empty line yields nothing.
-                if (m_pending.endsWith('\r')) m_pending.chop(1);
+                m_pending.truncate(contentLength(m_pending));
                 if (!m_pending.isEmpty()) lines << m_pending;
             }
             m_pending.clear();
@@ -165,8 +172,9 @@
         if (m_discarding) continue;
         m_pending += c;
         // Past 256 characters the line so far is dropped and every byte up to the next LF is
-        // ignored.
-        if (m_pending.size() > kMaxLine) {
+        // ignored. A CR that may be part of the line end is not counted, so a line has the same
+        // limit whether it ends in CR LF or in LF alone.
+        if (contentLength(m_pending) > kMaxLine) {
             m_pending.clear();
             m_discarding = true;
         }
